The simulated board's state file can say "busy", but that holds all the ports at once. A script therefore cannot set up the common case where another program has one LPT and the others are free, so moving from a held port to a free one cannot be tried from outside the process.

Let LPT numbers follow the word: "busy 2" should hold only LPT 2, and "busy 1 3" should hold LPT 1 and LPT 3. A plain "busy", or one followed by other text such as "busy since noon", should keep holding every port.

Today the state file is reduced to one word. `Refresh` takes the first line up to its first space, compares it with "missing", "busy" and "failing", and drops the rest of the line. Busy is therefore a property of the whole board: `PortUnavailable` answers `InUse` for any `lptNumber`, and `DriverCall` refuses a `kWritePortFunction` request without looking at the address in it.

That makes a useful situation impossible to simulate. Another program usually holds one parallel port, and what matters then is whether the program reports that port as taken, still accepts another one and writes to it. With the present states, a script can only take away every port or none, because the LPT number that `PortUnavailable` receives plays no part in the busy decision.

The smallest extension is to let "busy" read on along the same line. I considered new state words such as one per port, but they would multiply with every combination of ports, and a reader would have to learn them. Numbers after the word stay close to what the file already accepts. The runner only passes the paths from the environment, so it needs no change.

Text after the first word is free-form today, and the comment in `Refresh` gives "busy since noon" as an example, so that must keep its meaning. I read numbers only while they directly follow "busy", and stop at the first word that is not a single digit from 1 to 3. If no number has been read by then, no port is named and every port is held, as now. "busy since 3" thus still holds every port, and "busy 2 since noon" holds LPT 2. "busy 7" names no port of the board and also holds every port, which errs on the side of the old meaning. The one input whose result changes is "busy" directly followed by a valid number, and that is the feature itself.

The set of ports fits a `std::bitset` whose size is `TPortIO::kLptTableWords`. An empty set stands for every port instead of a set with all bits on, because the two differ at the edges. A plain "busy" refuses a write to any address today, even one that belongs to no port, and answers `InUse` for any number it is asked about. Keeping the empty set as its own case preserves both answers. The set has to be cleared together with `state_` at each read of the file, and it has to be `mutable` for the same reason as `state_`: `PortUnavailable` is const and calls `Refresh`.

The availability check and the write need different lookups. `PortUnavailable` gets a 1-based LPT number, which maps straight to a bit once 0 and numbers beyond the set are ruled out, since `test` throws on an index out of range. A write carries only `request.PortAddress`, so I compare it with the board's own base addresses and accept the registers that start at each held base. Control register writes must be refused along with data writes, otherwise half of a held port would still answer. A base of 0 means that there is no port, so it is skipped. I take the bases from `board_->Bases()` instead of repeating the addresses here, so the two cannot drift apart.

Take "busy 2" on a board whose first two bases are 0x378 and 0x278. Under the present lines, `PortUnavailable(1)` and `PortUnavailable(2)` both return `InUse`, and a write to 0x378 leaves a `WriteFailed` fault in `busyWrite_`. Under the new lines, `PortUnavailable(2)` still returns `InUse` and a write to 0x278, 0x279 or 0x27A is still refused, while `PortUnavailable(1)` and a write to 0x378 go on to the inner backend.

Mixed sequences become possible, so the lifetime of the fault matters more than before. `DriverCall` resets `busyWrite_` before it decides, so a refused write to LPT 2 followed by a write to LPT 1 does not leave the old refusal behind. Nothing has to change there. I also leave the fault text alone: it speaks of "the port", which suits a single held port, and other code or tests may compare it.

A test should write "busy 2" to the state file and check that LPT 2 is in use while LPT 1 is not, that a byte for LPT 1 reaches the board log and that one for LPT 2 does not. It should also pin down "busy 1 3", and the inputs that must still hold every port: "busy", "busy since noon" and "busy 7". Changing the file from "busy 2" to "busy" between two calls would show that the named ports are forgotten at the next read.

The public header describes "busy" as every port being held. That stays right for the plain word, but its comment should mention the numbers when that header is next touched. Until then, the comments here carry the rule.

@@ -4,11 +4,16 @@
  * it, and a listener on the board appends its writes to an optional log. The state file is read
  * again at driver load, at driver calls and at availability checks, so an edit takes effect at the
  * next of these. Missing and failing are set on the board itself, while busy is answered by the
- * wrapper.
+ * wrapper. LPT numbers directly after "busy" limit it to those ports: "busy 2" holds LPT 2 and
+ * leaves the others free, while "busy" alone holds every port.
  */
 #include "run/SimulatedPort.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,23 @@
 };
 
 enum class BoardState { Working, Missing, Busy, Failing };
+
+// The LPTs that a "busy" line names, LPT 1 at index 0. Empty when it names none.
+using NamedPorts = std::bitset<TPortIO::kLptTableWords>;
+
+// Reads the LPT numbers directly after the first word of `line`. The first word that is no LPT
+// number ends them, so "busy 2 since noon" names LPT 2 and "busy since 3" names none.
+NamedPorts ReadNamedPorts(const std::string& line) {
+    NamedPorts ports;
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // the state itself
+    while (words >> word) {
+        if (word.size() != 1 || word[0] < '1' || word[0] > '3') break;
+        ports.set(static_cast<std::size_t>(word[0] - '1'));
+    }
+    return ports;
+}
 
 class OutsideBackend final : public PortBackend {
 public:
@@ -49,8 +71,8 @@
         // A busy fault lasts only until the next driver call; WriteFault reports it ahead of the
         // inner backend's own fault.
         busyWrite_.reset();
-        // Only port writes are refused while busy; other functions still reach the inner backend.
-        if (function == kWritePortFunction && state_ == BoardState::Busy) {
+        // Only writes to a held port are refused; all other calls still reach the inner backend.
+        if (function == kWritePortFunction && HoldsAddress(request.PortAddress)) {
             busyWrite_ = PortFault{PortFaultKind::WriteFailed, BusyText()};
             return;
         }
@@ -66,7 +88,7 @@
     std::optional<PortFault> LoadFault() const override { return inner_->LoadFault(); }
     std::optional<PortFault> PortUnavailable(std::uint8_t lptNumber) const override {
         Refresh();
-        if (state_ == BoardState::Busy) return PortFault{PortFaultKind::InUse, BusyText()};
+        if (HoldsPort(lptNumber)) return PortFault{PortFaultKind::InUse, BusyText()};
         return inner_->PortUnavailable(lptNumber);
     }
     std::optional<PortFault> WriteFault() const override {
@@ -80,16 +102,42 @@
         return "the port of the simulated board is in use by another program.";
     }
 
-    // Const because PortUnavailable needs it, hence the mutable state_.
+    // Whether another program holds LPT n. A "busy" that names no port holds any number.
+    bool HoldsPort(std::uint8_t lptNumber) const {
+        if (state_ != BoardState::Busy) return false;
+        if (busyPorts_.none()) return true;
+        return lptNumber != 0 && lptNumber <= busyPorts_.size() &&
+               busyPorts_.test(lptNumber - std::size_t{1});
+    }
+
+    // The same for a write, which carries a register address instead of an LPT number.
+    bool HoldsAddress(std::uint32_t address) const {
+        if (state_ != BoardState::Busy) return false;
+        if (busyPorts_.none()) return true;
+        constexpr std::uint32_t kRegisters = SimulatedBoard::kRegistersPerPort;
+        for (std::size_t i = 0; i < busyPorts_.size(); ++i) {
+            const std::uint32_t base = board_->Bases()[i];
+            if (base == 0 || !busyPorts_.test(i)) continue;
+            if (address >= base && address - base < kRegisters) return true;
+        }
+        return false;
+    }
+
+    // Const because PortUnavailable needs it, hence the mutable state_ and busyPorts_.
     void Refresh() const {
         if (statePath_.empty()) return;
         state_ = BoardState::Working;
-        // Only the first line up to its first space counts: "busy since noon" gives "busy". An
-        // unreadable or empty file, or an unknown word, leaves Working.
+        busyPorts_.reset();
+        // The first line up to its first space is the state: "busy since noon" gives "busy". Only
+        // "busy" reads on, for LPT numbers. An unreadable or empty file, or an unknown word,
+        // leaves Working.
         if (const auto lines = ReadLinesFile(statePath_); lines && !lines->empty()) {
             const std::string word = (*lines)[0].substr(0, (*lines)[0].find(' '));
             if (word == "missing") state_ = BoardState::Missing;
-            if (word == "busy") state_ = BoardState::Busy;
+            if (word == "busy") {
+                state_ = BoardState::Busy;
+                busyPorts_ = ReadNamedPorts((*lines)[0]);
+            }
             if (word == "failing") state_ = BoardState::Failing;
         }
         board_->SetDriverAvailable(state_ != BoardState::Missing);
@@ -102,6 +150,8 @@
     std::unique_ptr<std::FILE, FileCloser> log_;
     std::string statePath_;
     mutable BoardState state_ = BoardState::Working;
+    // Counts only while state_ is Busy; empty then means that every port is held.
+    mutable NamedPorts busyPorts_;
     std::optional<PortFault> busyWrite_;
 };
 
